When a picture's first bitmap is 16-bit gray, or gray with an alpha sample beside it, rotating it gives back a three-sample RGB picture, although 8-bit gray without alpha stays gray. Printing code that asks whether the picture is gray then gets the wrong answer, and the pixels take three times the memory they need. Bitmaps of these kinds that have to be converted through Qt before turning should come out as 8-bit gray with one sample per pixel, in the white colour space. Alpha should still be dropped, gray levels should stay what they are today, and colour bitmaps should turn exactly as before.

The cause is in the last part of rotatableSource, where a bitmap that no earlier branch takes goes through Qt. The Layout there gets only pixelsWide and pixelsHigh, so samplesPerPixel keeps its default of 3 and colorSpace its default of CalibratedRGB. Whatever the bitmap was, its copy is RGB. For a 16-bit gray bitmap or a gray bitmap with alpha, that means the same gray level is stored three times.

The loss then carries through to the result. imageRotatedByDegrees sets the rotated layout's samplesPerPixel from bytesPerPixel and its colorSpace from source->colorSpaceName(), so an RGB source always produces an RGB picture. CustomCompose::isGrayScale answers true only for exactly one sample per pixel. A 16-bit gray picture therefore counts as gray before the rotation and as colour after it. ImagePrintSpecs rotates pictures through this function, so anything later in printing that treats gray separately is probably misled.

Nothing in the rotation itself requires three bytes. PixelLoops::rotate accepts pixels of 1 or 3 bytes, and the comment on rotatableSource already promises samples of 1 or 3 bytes. The place to decide is the layout of the converted copy. Once that copy has one sample in CalibratedWhite, the rotated layout follows it with no change of logic in imageRotatedByDegrees, and a short comment there is enough to record the dependency.

To recognise gray I cannot simply call isGrayScale, because it compares the total sample count with one and a gray bitmap with alpha has two samples. What matters here is the number of colour samples, so a small helper, colourSamples, subtracts the alpha sample when hasAlpha() is true. It gives 1 for gray with or without alpha and 3 for RGB with or without alpha. An odd bitmap with a single sample that is itself alpha gives 0, so it keeps today's RGB treatment.

For the pixels, I considered asking Qt for Format_Grayscale8 directly. That would save the temporary three-byte image, but Qt may weigh the channels or apply a colour transform on the way to gray, and a level could then shift by one from what the rotated picture shows today. Reading the samples straight from the bitmap is another option, but I would then have to handle alpha first or last, premultiplied samples and 16-bit scaling myself. Keeping the Format_RGB888 conversion and taking the red byte of each pixel avoids both problems, since red, green and blue should be equal for a gray source.

The cost is that the temporary image stays as large as it is now, while the copy and the rotated bitmap shrink to a third. Take a 400 x 300 picture in 16-bit gray turned by 90 degrees. At present the copy needs 1200 bytes for the pixels of each row, and the 300 x 400 result holds 360,000 bytes of pixels. With a one-sample layout the copy needs 400 bytes per row and the result 120,000 bytes, not counting any padding at row ends.

The values themselves do not move. A 16-bit sample of 65535 becomes the bytes 255, 255, 255 today and the single byte 255 afterwards. A pixel of 8-bit gray 128 with alpha 255 is 128, 128, 128 today and 128 afterwards. Alpha is discarded in both cases, because the target layout has no alpha and the conversion to Format_RGB888 leaves none. Blending transparent parts onto white would be a different behaviour, and I leave that question alone.

The row copy has to serve both layouts, so I move it into copyFromRGB888, which looks at the target's samplesPerPixel. For three samples it still runs std::copy_n over 3 * width bytes per row, as the loop does now, so 16-bit RGB and similar colour sources get the same bytes. For one sample it reads every third byte. Both cases step through the target by bytesPerRow() and through the image by constScanLine, so differing strides stay harmless. The local variable rgb becomes packed, since the old name would be wrong for gray.

The packedRGB branch just before the Qt path stays as it is. It serves bitmaps with 4-byte pixels and names CalibratedRGB explicitly, so a gray bitmap padded out to that layout would still become RGB. That is an unusual layout, and changing how it is unpacked is a separate matter, so the goal here is limited to the bitmaps that reach the Qt conversion.

A test should build a small 16-bit gray bitmap in CalibratedWhite with distinct levels, turn it by 90 degrees, and check for one sample per pixel, eight bits per sample, CalibratedWhite and the moved levels. A second case with 8-bit gray plus alpha should check that the result has no alpha and is gray. A 16-bit RGB bitmap should still give three samples. It is also worth turning a gray one by an angle such as 30 degrees and checking that the corners are 255, as they rely on the one-byte form of the white background.

@@ -1,6 +1,7 @@
 /*
  * Builds a rotated copy of an Image's first bitmap. rotatableSource brings the bitmap to 8-bit
- * samples of 1 or 3 bytes without alpha, PixelLoops::rotatedSize gives the box, and
+ * samples of 1 or 3 bytes without alpha (16-bit gray and gray with alpha that go through Qt
+ * become 8-bit gray, not RGB), PixelLoops::rotatedSize gives the box, and
  * PixelLoops::rotate fills a fresh bitmap of that box. Any failure along the way gives a null
  * pointer. The result keeps the source's resolution through the point size set from its pixel
  * count.
@@ -20,8 +21,35 @@
 
 namespace {
 
+// Samples of a pixel without its alpha: 1 for gray, 3 for RGB. CustomCompose::isGrayScale counts
+// the alpha too, so it does not recognise gray with alpha.
+int colourSamples(const BitmapImageRep& rep) {
+    return rep.samplesPerPixel() - (rep.hasAlpha() ? 1 : 0);
+}
+
+// Fills an 8-bit bitmap of 1 or 3 samples a pixel from a Format_RGB888 image of the same size.
+// Copied row by row because the two buffers' row strides may differ; only the pixel bytes of
+// each row are written.
+void copyFromRGB888(const QImage& converted, BitmapImageRep& target) {
+    const int width = target.pixelsWide();
+    const bool gray = target.samplesPerPixel() == 1;
+    for (int y = 0; y < target.pixelsHigh(); ++y) {
+        const unsigned char* from = converted.constScanLine(y);
+        unsigned char* to = target.bitmapData() + static_cast<qsizetype>(y) * target.bytesPerRow();
+        if (gray) {
+            // A gray source has the same level in all three bytes, so the first one is enough.
+            for (int x = 0; x < width; ++x) {
+                to[x] = from[3 * x];
+            }
+        } else {
+            std::copy_n(from, 3 * width, to);
+        }
+    }
+}
+
 // The bitmap as 8-bit samples of 1 or 3 bytes a pixel: itself when it already is, else a
-// converted copy (alpha dropped, as the rotated picture has none).
+// converted copy (alpha dropped, as the rotated picture has none). Gray that goes through Qt
+// stays gray, with 1 byte a pixel.
 std::shared_ptr<BitmapImageRep> rotatableSource(const std::shared_ptr<BitmapImageRep>& rep) {
     // Already 8-bit, alpha-free, 1 or 3 bytes a pixel: the same bitmap is handed back with no
     // conversion.
@@ -33,12 +61,16 @@
         return Filters::packedRGB(rep, BitmapImageRep::ColorSpace::CalibratedRGB,
                                   Filters::Packing::Copy);
     }
-    // Any other layout goes through Qt once.
+    // Any other layout goes through Qt once: 16-bit samples, and gray with alpha.
     BitmapImageRep::Layout layout;
     layout.pixelsWide = rep->pixelsWide();
     layout.pixelsHigh = rep->pixelsHigh();
-    auto rgb = BitmapImageRep::initWithLayout(layout);
-    if (!rgb) {
+    if (colourSamples(*rep) == 1) {
+        layout.samplesPerPixel = 1;
+        layout.colorSpace = BitmapImageRep::ColorSpace::CalibratedWhite;
+    }
+    auto packed = BitmapImageRep::initWithLayout(layout);
+    if (!packed) {
         return nullptr;
     }
     // Qt converts the remaining layouts to 8-bit RGB; a null result means no source and no
@@ -47,13 +79,8 @@
     if (converted.isNull()) {
         return nullptr;
     }
-    // Copied row by row because the two buffers' row strides may differ; only the 3 * width pixel
-    // bytes of each row are written.
-    for (int y = 0; y < layout.pixelsHigh; ++y) {
-        std::copy_n(converted.constScanLine(y), 3 * layout.pixelsWide,
-                    rgb->bitmapData() + static_cast<qsizetype>(y) * rgb->bytesPerRow());
-    }
-    return rgb;
+    copyFromRGB888(converted, *packed);
+    return packed;
 }
 
 } // namespace
@@ -77,6 +104,7 @@
     BitmapImageRep::Layout layout;
     layout.pixelsWide = box.width;
     layout.pixelsHigh = box.height;
+    // Sample count and colour space follow the source, so a gray source gives a gray result.
     layout.samplesPerPixel = bytesPerPixel;
     layout.colorSpace = source->colorSpaceName();
     auto rotated = BitmapImageRep::initWithLayout(layout);
